The page's module states some of its own facts in several places. The rule for whether a name means the page's file is written out three times, the description of the page's input twice, and the accepted program numbers are bounded by a literal that has to agree with the table of entries. The function that runs a program also mixes word splitting and stream setup with the actual run. Each of these facts should be stated once, and that function should read as a short sequence of steps. Exit statuses, errno values and stream behaviour must stay as they are.

I start with `open_file`, because its logic is the most awkward. It compares `name` with `file_name` in the condition, and then makes the same `strcmp` again inside the branch to choose which error to put in `errno`. `is_file` holds the same comparison a third time. The combined condition joins two different failures, a name that is not the page's file and a file that the page could not have, and the ternary then has to separate them again.

The simpler form decides the error first and tests it once. If the name is the page's file, the error is `file_error`, which is zero when the page holds the file. Otherwise the error is `ENOENT`. A nonzero error goes into `errno` and the function returns false, while zero means that the source can be handed over. This needs `is_file` to be defined before `open_file`, so I move it up unchanged and let `open_file` call it.

Two inputs show that the outcome is the same. Suppose `file_name` is "a.stl" and `missing` is 2, so that `file_error` is `EACCES`. Opening "a.stl" today enters the branch because `file_error` is nonzero, the second `strcmp` gives zero, and `errno` becomes `EACCES`. With the new form, `is_file` is true, the error is `EACCES`, and the result is the same. Opening "b.stl" sets `errno` to `ENOENT` in both forms, whatever `file_error` holds, because the name is judged before the reason.

When `missing` is 0 and the name matches, both forms leave `errno` alone, fill in `source` and return true. I also keep one property of `is_file` that is easy to break by accident: it answers by name only. With `missing` equal to 1 it still says true for "a.stl", although opening that file fails with `ENOENT`. It would be tempting to fold `file_error` into it now that `open_file` uses it, but that would change what `streams.exists` reports to the programs. How they use that answer is outside this change, so the answer has to stay.

The second repetition is the source itself. `zwm::Source{-1, read_page, nullptr}` is built in `open_file` and again when the standard input is set in `run_program`. The two must be the same, because the page has one input, which a program reaches either as the named file or as the standard input. I give this value a name, `page_input`, right after `read_page`, and use it in both places. `zwm::Source` is a plain aggregate with default member values, so a `constexpr` object works, and assigning from it copies the same descriptor, function and context. The member `frame_closes` keeps its default of false, as it does now. The sink is built only once, so I leave it written out where it is used.

The third point is the check on `program`. It rejects values above 2, while the `entries` table just above it has three elements. The two agree today, so nothing misbehaves, but the literal repeats the length of the table. If someone added a fourth entry and forgot the check, `run_program` would return 1 for it without a message. Taking the bound from `std::size(entries)` removes that second number. Program 2 still reaches `penplot_main`, and program 3 still returns 1. I cast the size to `int`, because `program` is signed and a comparison of mixed signedness would only invite a warning. `std::size` comes from the standard header `<iterator>`, which I include explicitly instead of relying on `<string>` or `<vector>` to provide it.

What remains in `run_program` is length more than duplication. The loop that walks the words and the assignments that fill `zwm::Streams` stand between the check and the call, although neither depends on which program runs. I move the loop into `split_words` and the assignments into `page_streams`. The function then checks the number, splits the words, records the file and calls the entry. I considered a constant `zwm::Streams` object shared by all runs, but building one for each run is what happens now, and it needs no assumption about how that type can be initialised.

Lifetimes need care here. `argv` presumably holds pointers into the strings, so `texts` must stay a named local in `run_program`, and I keep it as one. The streams can be a temporary: the programs' entries take `const Streams&`, and a temporary passed in the call lives until the whole return expression is done, which includes the entire run. `page_streams` only stores function pointers and the two descriptions. It does not read `file_name` or `file_error`, so it does not matter when it runs relative to their assignment.

`split_words` keeps the present loop exactly. For the words "penplot", NUL, "a.stl", NUL and a `count` of 2, it yields the two strings "penplot" and "a.stl", and it advances by the length of each string plus one for its NUL. A `count` of 0 yields an empty vector, as it does today. `count` itself is still what is passed to the entry.

A test should go through `run_program`, since the helpers are local to this file. It should pin down that program numbers -1 and 3 return 1, and that a matching name is read from the page's input. It should also check that a matching name with `missing` set to 1 or 2 fails with the error that `file_error_of` gives, and that another name fails with `ENOENT` even when `missing` is 2. These cases cover each branch that I am rewriting, and they should hold equally before and after the change. The page side needs no change, because the exported function keeps its signature.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
     return static_cast<ssize_t>(page_read(buffer, size));
 }
 
+// The page's input, which a program reads as its file or as its standard
+// input.
+constexpr zwm::Source page_input{-1, read_page, nullptr};
+
 ssize_t write_page(void*, const char* bytes, size_t size)
 {
     page_write(bytes, size);
@@ -44,13 +49,16 @@
 // not be read.
 int file_error_of(int why) { return why == 1 ? ENOENT : why == 2 ? EACCES : 0; }
 
+bool is_file(const char* name) { return std::strcmp(name, file_name) == 0; }
+
 bool open_file(const char* name, zwm::Source& source)
 {
-    if (std::strcmp(name, file_name) != 0 || file_error != 0) {
-        errno = std::strcmp(name, file_name) != 0 ? ENOENT : file_error;
+    const int error = is_file(name) ? file_error : ENOENT;
+    if (error != 0) {
+        errno = error;
         return false;
     }
-    source = zwm::Source{-1, read_page, nullptr};
+    source = page_input;
     return true;
 }
 
@@ -60,9 +68,31 @@
     return false;
 }
 
-bool is_file(const char* name) { return std::strcmp(name, file_name) == 0; }
+bool no_terminal(const zwm::Source&) { return false; }
 
-bool no_terminal(const zwm::Source&) { return false; }
+// The streams of a run: the page's input and output, and its one file.
+zwm::Streams page_streams()
+{
+    zwm::Streams streams;
+    streams.standard_input = page_input;
+    streams.standard_output = zwm::Sink{-1, write_page, nullptr, zwm::output_gather};
+    streams.open_input = open_file;
+    streams.open_output = no_output_file;
+    streams.exists = is_file;
+    streams.terminal = no_terminal;
+    return streams;
+}
+
+// The `count` words at `words`, each ended by a NUL.
+std::vector<std::string> split_words(const char* words, int count)
+{
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; ++k) {
+        texts.emplace_back(words);
+        words += texts.back().size() + 1;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -76,22 +106,11 @@
 {
     static constexpr zwm::Entry entries[] = {zwm::solidview_main, zwm::svgplot_main,
                                              zwm::penplot_main};
-    if (program < 0 || program > 2)
+    if (program < 0 || program >= static_cast<int>(std::size(entries)))
         return 1;
-    std::vector<std::string> texts;
-    for (int k = 0; k < count; ++k) {
-        texts.emplace_back(words);
-        words += texts.back().size() + 1;
-    }
+    std::vector<std::string> texts = split_words(words, count);
     std::vector<char*> argv = zwm::argument_vector(texts);
     file_name = name;
     file_error = file_error_of(missing);
-    zwm::Streams streams;
-    streams.standard_input = zwm::Source{-1, read_page, nullptr};
-    streams.standard_output = zwm::Sink{-1, write_page, nullptr, zwm::output_gather};
-    streams.open_input = open_file;
-    streams.open_output = no_output_file;
-    streams.exists = is_file;
-    streams.terminal = no_terminal;
-    return entries[program](count, argv.data(), streams);
+    return entries[program](count, argv.data(), page_streams());
 }
